`soak_photos make FOLDER SEED` always builds two photos of each of the sixteen kinds. When a soak round damages one kind, there is no way to soak that kind alone or with more copies, so most of the run goes to photos that are not in question. Let `make` optionally take a number of copies from 1 to 99 after the seed, and after it the kinds to build. For a given seed, a chosen photo should keep the name and capture time it has in the full set. Refuse an unknown kind before creating anything, and say which kinds exist. Plain `make FOLDER SEED` must give the same photos as today.

`Make` takes only a folder and a seed. It lists two names for each entry of `Kinds()`, gives each name a prefix computed from the seed, and calls the matching kind's `Make` function. `main` accepts the command only when `argc == 4`, so any further argument ends in `Usage()`. The set is therefore fixed at 32 photos, and the seed only changes how their names sort.

That is right for a broad soak, but it is awkward once a round points at one kind. The photo name ends in the kind's name, so the kind in question is easy to read off. The next step is then to kill the program many times while it saves exactly that kind. Today 30 of the 32 photos are of other kinds, so a kill at a random moment probably hits one of those instead.

Two controls cover this need: how many copies to build, and which kinds. I make both optional and positional, after the seed, as `[COPIES [KIND...]]`. The commands of this program already take their arguments by position, and a kind is a plain word such as `large.jpg`. The cost is that choosing a kind means giving a number of copies as well, which I accept because someone narrowing the set usually wants to raise that number anyway.

The present loop cannot simply run to a higher copy number. It builds strings such as `1-large.jpg` and finds the kind again with `name.substr(2) == kind.Name`, which assumes a copy number of one digit. For copy 10 the string is `10-large.jpg`, and `substr(2)` gives `-large.jpg`. That equals no kind, so the photo would be left out without any message.

I therefore drop the list of names and loop over copies and kinds directly, calling `kind.Make` where the kind is already at hand. Nothing has to be parsed back out of a name, so the number of digits no longer matters. The order stays copies outside and kinds inside, which is the order in which the present code fills its list. The photos are thus created in the same sequence as before.

The index needs care when kinds are left out, because it feeds both the prefix and `CaptureTime`. If I counted only the photos that are built, a chosen kind would get another prefix and another time than in the full set. I want a narrowed run to repeat the photo that failed, so the index also advances past the kinds that are skipped. A narrowed set with two copies or fewer is then a true subset of the full set for the same seed.

With seed 5, `large.jpg` is the second kind, so its first copy has index 1. The prefix is (5 + 7919) % 1000, which is 924, and the photo is `924-1-large.jpg`. Its second copy has index 17, and (5 + 17 * 7919) % 1000 is 628, so it is `628-2-large.jpg`. Both names are the same under the present lines and the new ones when the command is `make FOLDER 5`.

Now take `make FOLDER 5 3 large.jpg`. At present `argc` is 6, the comparison with 4 fails, and the command only prints the usage text and returns 2. With the new lines it builds the two photos named above and a third one with index 33. Its prefix is (5 + 33 * 7919) % 1000, which is 332, so its name is `332-3-large.jpg`. No photo of another kind is created.

The number of copies needs an upper limit. Somebody who passes a second seed by mistake, say 2024, would otherwise ask for 2024 copies of sixteen kinds, and some of these photos are large. I accept 1 to 99 and treat anything else as wrong usage. `ParseCopies` uses `strtol` and checks that the whole text was consumed, so `3x`, `0`, `-1` and an empty argument all give 0, and `main` answers that with `Usage()`.

An unknown kind must not quietly yield an empty or smaller set, because a soak over nothing would look like a pass. `KnownKinds` checks the chosen names before `MakeFolder` runs, so no folder or track is written, and `Make` then returns 2. Since the usage text does not list sixteen names, the message on stderr names each unknown kind and then prints the kinds that exist. This also gives a simple way to look them up.

I hold the chosen kinds in a `std::set`, so naming a kind twice builds it once per copy, and the order of the arguments does not matter. An empty set stands for every kind, which keeps the plain command simple. In `main`, the range of kinds starts at `std::min(argc, 5)`. With `argc` equal to 4 or 5 that is the end of the arguments, and the set is empty.

With 99 copies the highest index is 99 * 16 - 1, which is 1583. The prefixes then repeat after 1000 photos, but the copy number and the kind's name still follow, so no two photos share a name. The prefix only decides where a name sorts, so a repeat does no harm. `CaptureTime` now gets larger indexes than the 31 it reaches today, and I have to confirm that its times stay within the track for them.

The `Snapshot` call after the photos are made stays as it is, so a narrowed folder gets its copy and identity file by the same path. The judging side probably compares whatever names it finds and needs no knowledge of how many kinds were built, though that is worth one check with a narrowed folder. The comments that promise two of each kind and the matching by name become false, so I mend them along with the opening description and the usage text.

A test should first compare `make FOLDER 5` with `make FOLDER 5 2` and expect the same file names. It should then run `make FOLDER 5 3 large.jpg` and expect exactly the three names above. A copy number of 10 or more is worth pinning down because the old matching breaks there. Finally, a misspelt kind and the copy numbers `0`, `100` and `3x` should each exit with 2 and leave no folder behind.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the soak's photo folders and judges them after a run, with a fresh Exiv2 image
 // as the reader.
-//   soak_photos make FOLDER SEED       photos of every kind in FOLDER/photos
+//   soak_photos make FOLDER SEED [COPIES [KIND...]]
+//                                      photos of every kind in FOLDER/photos, two of each
+//                                      or COPIES (1 to 99) of each; with KINDs, such as
+//                                      linked.jpg, only those, each photo with the name and
+//                                      time it has among all kinds for the same SEED
 //   soak_photos make-diskfull FOLDER large|small
 //                                      photos larger than 1 MB, or small photos and raws
 //                                      with and without sidecars (the disk-full rounds)
@@ -52,6 +56,10 @@
 // A position that photos held before the run.
 constexpr const char* OldLatitude = "10/1 0/1 0/1";
 constexpr const char* OldLongitude = "20/1 0/1 0/1";
+// How many photos of each kind make builds when it is given no number.
+constexpr int DefaultCopies = 2;
+// A larger number is taken for a slip, such as a second seed, that would fill the disk.
+constexpr long MaxCopies = 99;
 
 std::string CaptureTime(int index) {
   char text[32];
@@ -202,8 +210,9 @@
     std::fprintf(stderr, "soak_photos: no ACL on %s\n", path.c_str());
 }
 
-// Sixteen kinds. Make builds two of each, and the names here are matched against the part of each
-// photo name after its copy number.
+// Sixteen kinds. The names here end the photo names that Make gives, after the copy number, and are
+// what the command line chooses kinds by. A kind's place in the list decides its photos' prefixes
+// and capture times.
 std::vector<TKind> Kinds() {
   return {
       {"small.jpg", [](auto& f, auto& n, auto& t) { Photo(f + "/" + n, fixtures::TinyJpeg(), t, false); }},
@@ -379,23 +388,50 @@
   fill(folder + "/photos");
 }
 
-// Builds 32 photos from the 16 kinds, then snapshots them.
-int Make(const std::string& folder, unsigned seed) {
+// The number of copies that text gives; 0 when it is not a whole number from 1 to MaxCopies.
+int ParseCopies(const char* text) {
+  char* end = nullptr;
+  const long copies = std::strtol(text, &end, 10);
+  return *end == '\0' && copies >= 1 && copies <= MaxCopies ? static_cast<int>(copies) : 0;
+}
+
+// Whether every chosen name is the name of a kind. If not, stderr tells which are unknown and
+// which kinds there are.
+bool KnownKinds(const std::vector<TKind>& kinds, const std::set<std::string>& chosen) {
+  bool known = true;
+  for (const std::string& name : chosen) {
+    if (std::any_of(kinds.begin(), kinds.end(), [&](const TKind& kind) { return name == kind.Name; })) continue;
+    std::fprintf(stderr, "soak_photos: no kind %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "soak_photos: the kinds are");
+    for (const TKind& kind : kinds) std::fprintf(stderr, " %s", kind.Name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Builds the given number of copies of each chosen kind, or of all 16 kinds when none is chosen,
+// then snapshots them.
+int Make(const std::string& folder, unsigned seed, int copies, const std::set<std::string>& chosen) {
+  const std::vector<TKind> kinds = Kinds();
+  // An unknown kind exits with 2 before anything is created.
+  if (!KnownKinds(kinds, chosen)) return 2;
   MakeFolder(folder, [&](const std::string& photos) {
-    const std::vector<TKind> kinds = Kinds();
-    int index = 0;
-    // Two of each kind, in an order that changes with the seed.
-    std::vector<std::string> names;
-    for (int copy = 1; copy <= 2; ++copy)
-      for (const TKind& kind : kinds) names.push_back(std::to_string(copy) + "-" + kind.Name);
-    for (const std::string& name : names) {
-      // A prefix from 0 to 999 that decides where the name sorts. With seed 5 and index 1, (5 +
-      // 7919) % 1000 gives "924", so the name becomes "924-1-large.jpg".
-      const std::string prefix = std::to_string((seed + static_cast<unsigned>(index) * 7919u) % 1000);
-      for (const TKind& kind : kinds)
-        if (name.substr(2) == kind.Name) kind.Make(photos, prefix + "-" + name, CaptureTime(index));
-      ++index;
-    }
+    int next = 0;
+    for (int copy = 1; copy <= copies; ++copy)
+      for (const TKind& kind : kinds) {
+        // Kinds left out are counted too, so that a photo has the same name and time whichever
+        // other kinds are built with it.
+        const int index = next++;
+        if (!chosen.empty() && chosen.count(kind.Name) == 0) continue;
+        // A prefix from 0 to 999 that decides where the name sorts, so the order changes with the
+        // seed. With seed 5 and index 1, (5 + 7919) % 1000 gives "924", so the name becomes
+        // "924-1-large.jpg".
+        const std::string prefix = std::to_string((seed + static_cast<unsigned>(index) * 7919u) % 1000);
+        kind.Make(photos, prefix + "-" + std::to_string(copy) + "-" + kind.Name, CaptureTime(index));
+      }
   });
   Snapshot(folder);
   return 0;
@@ -780,7 +816,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: soak_photos make FOLDER SEED | make-diskfull FOLDER large|small |\n"
+               "usage: soak_photos make FOLDER SEED [COPIES [KIND...]] |\n"
+               "                   make-diskfull FOLDER large|small |\n"
                "                   make-readonly FOLDER folder|photos |\n"
                "                   check [--all] FOLDER | check-untouched FOLDER\n");
   return 2;
@@ -798,7 +835,13 @@
   // Exiv2's warnings are muted so that stderr carries only the program's own lines.
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
   try {
-    if (command == "make" && argc == 4) return Make(folder, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    if (command == "make" && argc >= 4) {
+      const int copies = argc > 4 ? ParseCopies(argv[4]) : DefaultCopies;
+      if (copies == 0) return Usage();
+      // Whatever follows the number of copies names a kind; with nothing there the set is empty.
+      const std::set<std::string> chosen(argv + std::min(argc, 5), argv + argc);
+      return Make(folder, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), copies, chosen);
+    }
     if (command == "make-diskfull" && argc == 4) return MakeDiskFull(folder, argv[3]);
     if (command == "make-readonly" && argc == 4) return MakeReadOnly(folder, argv[3]);
     if (command == "check" && argc == 3) return Check(folder, false);
